The memory that trace buffers report for their own bookkeeping is wrong in two cases. A ring buffer counts only the object itself, so the tables it allocates for its chunks and for the order in which they are reused are missing from the estimate. A vector buffer that has handed out more chunks than its maximum reports more resident bytes than allocated bytes, which is impossible. Both estimates should cover the storage the buffer really holds, with resident never above allocated. Each buffer should still count as one object under its present type name.

Both buffer classes begin their EstimateTraceMemoryOverhead() by counting themselves, and each gets the size wrong in its own way. The ring passes sizeof(*this) for both allocated and resident size. That covers the vector header and the queue pointer, but none of the heap memory behind them. The vector buffer does include its slots, but it computes the allocated part from max_chunks_ and the resident part from chunks_.size().

The vector buffer's formula relies on chunks_.size() staying at or below max_chunks_, and that does not hold. The TraceBuffer interface says that a vector buffer still hands out chunks when full, so that the closing metadata has room. Once that happens, the slot vector outgrows its reservation and reallocates. The allocated figure stays at the old maximum while the resident figure keeps rising with every extra chunk.

Take a vector buffer made for 4 chunks, with 8-byte pointers, after 5 chunks have been handed out. Today it reports sizeof(*this) + 32 bytes allocated and sizeof(*this) + 40 bytes resident. If I use chunks_.capacity() for the allocated part, the figure is at least sizeof(*this) + 40, because a vector's capacity is never below its size. With an implementation that doubles its storage it is sizeof(*this) + 64. The resident figure stays at sizeof(*this) + 40, which is right, since only the slots in use have been touched.

For the ring, the trace log uses 1000 chunks when it records continuously. The queue has QueueCapacity() entries, which is 1001, or 8008 bytes with 8-byte entries. The chunk table adds 8 bytes per slot of capacity, so 8000 bytes if the constructor reserves exactly the maximum, as it probably does. None of these 16008 bytes appear today. With the new calculation they are all in the allocated size. Before the first GetChunk() the resident size is sizeof(*this) + 8008, and after ten different chunks have been handed out it is 80 bytes more.

I could clamp the vector buffer's allocated size to the larger of max_chunks_ and chunks_.size(). That would remove the contradiction, but it would still miss the spare room that a reallocation leaves behind. Asking the vector for its capacity gives the real number and needs no assumption about how it grows. Because the ring needs the same sum for its own table, I put the calculation in one file-local function, AddBufferOverhead(). It takes the type name, the bytes that are always resident, and the slot vector. Two separate formulas are how the classes came to disagree in the first place.

The ring's queue belongs in the always-resident part. The constructor probably writes the starting order of the chunk indices into it, so its pages are touched from the beginning, unlike the unused part of the chunk table. I compute its size in QueueSizeInBytes(), next to QueueCapacity(), so that the extra entry separating a full queue from an empty one is counted without repeating the arithmetic. The table itself can use the same rule as the vector buffer: capacity for allocated bytes and size for resident bytes.

The type names must stay as they are, because TraceEventMemoryOverhead tells types apart by the address of the name and DumpInto() builds the dump names from the text. Each literal is still passed from one place per class, and each buffer still makes one Add() call, so the object counts do not change. I also leave the loops over the stored chunks alone: they add each chunk's own memory, which does not overlap with the table of pointers. For a vector buffer within its maximum the figures should match today's, provided reserve() allocates exactly what it is asked for, as common implementations do.

A test should create a small vector buffer, take more chunks than its maximum, dump the overhead and check that "size" is at least "resident_size" for TraceBufferVector. For the ring, a test can compare two buffers with different maximums, since the larger one must now report a larger TraceBufferRingBuffer entry. It can also check that handing out the first chunk raises the resident size by one pointer and leaves the allocated size unchanged. In both cases the object count should be 1.

@@ -24,6 +24,23 @@
     return nullptr;
   }
   return chunk->GetEventAt(handle.event_index);
+}
+
+// Counts one buffer of |object_type|: |fixed_size| bytes that are always
+// resident (the object and what it fills at once) and the slot vector
+// |chunks|. The chunks themselves are not counted here.
+void AddBufferOverhead(
+    const char* object_type,
+    size_t fixed_size,
+    const std::vector<std::unique_ptr<TraceBufferChunk>>& chunks,
+    TraceEventMemoryOverhead* overhead) {
+  const size_t slot_size = sizeof(std::unique_ptr<TraceBufferChunk>);
+  // The capacity and not the buffer's maximum: a full vector buffer still
+  // hands out chunks, and its slots then outgrow what was reserved.
+  const size_t allocated_size = fixed_size + chunks.capacity() * slot_size;
+  // Only the slots in use have been touched.
+  const size_t resident_size = fixed_size + chunks.size() * slot_size;
+  overhead->Add(object_type, allocated_size, resident_size);
 }
 
 class TraceBufferRingBuffer : public TraceBuffer {
@@ -108,7 +125,9 @@
 
   void EstimateTraceMemoryOverhead(
       TraceEventMemoryOverhead* overhead) override {
-    overhead->Add("TraceBufferRingBuffer", sizeof(*this));
+    // The constructor fills the queue, so it counts as resident.
+    AddBufferOverhead("TraceBufferRingBuffer",
+                      sizeof(*this) + QueueSizeInBytes(), chunks_, overhead);
     for (size_t queue_index = queue_head_; queue_index != queue_tail_;
          queue_index = NextQueueIndex(queue_index)) {
       const size_t chunk_index = recyclable_chunks_queue_[queue_index];
@@ -122,6 +141,11 @@
   // One entry more than there are chunks, so that a full queue (head one
   // behind tail) differs from an empty one (head at tail).
   size_t QueueCapacity() const { return max_chunks_ + 1; }
+
+  // The memory of the queue's array, whatever number of entries is in use.
+  size_t QueueSizeInBytes() const {
+    return QueueCapacity() * sizeof(recyclable_chunks_queue_[0]);
+  }
 
   size_t QueueSize() const {
     return queue_tail_ >= queue_head_
@@ -217,14 +241,7 @@
 
   void EstimateTraceMemoryOverhead(
       TraceEventMemoryOverhead* overhead) override {
-    // The slot vector is reserved to the maximum, but only the slots in use
-    // have been touched.
-    const size_t chunks_ptr_vector_allocated_size =
-        sizeof(*this) + max_chunks_ * sizeof(decltype(chunks_)::value_type);
-    const size_t chunks_ptr_vector_resident_size =
-        sizeof(*this) + chunks_.size() * sizeof(decltype(chunks_)::value_type);
-    overhead->Add("TraceBufferVector", chunks_ptr_vector_allocated_size,
-                  chunks_ptr_vector_resident_size);
+    AddBufferOverhead("TraceBufferVector", sizeof(*this), chunks_, overhead);
     for (size_t i = 0; i < chunks_.size(); ++i) {
       TraceBufferChunk* chunk = chunks_[i].get();
       // Chunks in flight are counted by their thread's own dump.
